The soak test accepts values in QUARVEL_SOAK_EVENTS and QUARVEL_SOAK_SEED that it cannot honour. A seed above 4294967295 is silently cut down to a different one, and a number too large for a long long is replaced by the largest that fits, so the run is not the one that was asked for. As the seed exists to replay failures, this is misleading. Such numbers should fail the test with a message that names the variable, the limit and the text given. Values that fit must work as before. Tests should cover both limits and texts that are not counts.

The two settings are read by `fromEnvironment`, which hands the text to `std::strtoll` and throws `std::invalid_argument` when something follows the number or when the value is negative. That catches `12x` and `-1`, but nothing in it looks at how large the number is. There are two separate ways for a large number to slip through.

The first is in `strtoll` itself. When the digits do not fit a long long, it returns the nearest value it can hold and sets `errno` to `ERANGE`. The end pointer still stands after the last digit, so `*end` is the terminating zero, and the value is positive, so the present condition is satisfied. The second is in the test, which casts the seed to `std::uint32_t`. The cast keeps the low 32 bits and drops the rest without a word.

With QUARVEL_SOAK_SEED=4294967297, `fromEnvironment` returns 4294967297 and the cast makes it 1, so `EventSource` is seeded with 1. With 99999999999999999999, `strtoll` returns 9223372036854775807, whose low 32 bits are all ones, so the run uses seed 4294967295. Under the new lines both texts end in `std::out_of_range`, and the first one reads "QUARVEL_SOAK_SEED is more than 4294967295: 4294967297". For the length, twenty nines mean 9223372036854775807 events today, which is a run that practically never ends. That text is refused as well.

This matters because the comment at the top promises that a failure can be replayed from the seed. Someone who mistypes or pastes a longer number gets a run that looks fine but follows another sequence of events. A refusal at the start is more useful than a passing run of the wrong seed.

I considered widening the seed instead of refusing it. `EventSource` takes a `std::uint32_t`, so a wider seed would have to be folded down somewhere, and that risks changing what today's seeds produce. Every seed that fits must keep giving the same events, so the range stays at 32 bits and the limit becomes explicit. Clamping to the limit would be no better than the cast, since it also runs something that was not asked for.

The limit differs between the two settings, so `fromEnvironment` takes it as a third argument. `mostSeed` is the largest `std::uint32_t`, and `mostEvents` is the largest long long. For the length, then, the comparison with the limit can never fail, and only the `errno` check catches an excess. That check needs `errno` set to 0 just before the call, because `strtoll` leaves it alone on success and an earlier library call may have left `ERANGE` behind. I do not invent a smaller cap on the length: a very long soak is a legitimate wish, and any figure I chose would be arbitrary.

I split the parsing from the lookup, so `countFrom` works on a text and `fromEnvironment` only fetches it. This lets the tests pass texts directly, without changing the process's environment, which the soak run in the same program also reads. The split brings one new case: an empty text now could reach the parser. `strtoll` converts nothing there and returns 0 with `*end` at the terminating zero, which would pass as a count of 0. Comparing `end` with `text` closes that. In `fromEnvironment` an unset or empty variable still gives the fallback, as it does now.

The order of the checks decides which message appears. A text that is not a count comes first, with the wording it has today, so `-99999999999999999999` is still reported as not a count: `strtoll` gives the smallest long long, which is negative. Likewise, an overlong number with a stray letter after it is called not a count. Only a clean, non-negative number that is too large reaches the second message. Leading blanks and a plus sign, which `strtoll` accepts, go on being accepted, because I see no reason to break a script that has them.

The tests should pin down the limits exactly. 4294967295 must come back as it is for a seed, and 4294967296 must be refused; 9223372036854775807 must come back for a length, and 9223372036854775808 must be refused. The last pair matters most, because both texts give the same value from `strtoll` and only `errno` tells them apart. A third test goes through texts that are no counts, including the empty one, a lone blank and the overlong negative number. These tests need no window and no temporary folder, so they are plain `TEST`s rather than part of the `SoakTest` fixture.

Around this, the opening comment should state the accepted ranges, and the file needs the headers for `errno`, `std::numeric_limits`, the exception types and `std::to_string`. The defaults, 50000 events and seed 20261217, lie well inside the limits, so a run without either variable set is the same as before.

@@ -6,7 +6,9 @@
 // pointer is captured, the click flags, the canvas pen, the marks of the palette
 // and the width picker, the pictures parked in the slots and the painting.
 // QUARVEL_SOAK_EVENTS sets the length (50,000 by default), QUARVEL_SOAK_SEED
-// the seed, so a failure can be replayed.
+// the seed, so a failure can be replayed. The seed goes from 0 to 4294967295, the
+// length from 0 to the largest long long; any other text fails the test rather
+// than run something else. An empty variable counts as unset.
 #include "main_screen_fixture.h"
 
 #include "graphics/bmp.h"
@@ -15,13 +17,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace apptest {
@@ -404,15 +410,28 @@
     return graphics::bmp::read(storage::files::readAll(path));
 }
 
-long long fromEnvironment(const char* name, long long fallback) {
+// The largest values of the two settings: the seed is a 32-bit one.
+constexpr long long mostEvents = std::numeric_limits<long long>::max();
+constexpr long long mostSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The count, from 0 to `most`, that the text of the setting `name` gives.
+long long countFrom(const std::string& name, const char* text, long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        throw std::invalid_argument(name + " is not a count: " + text);
+    // For a number beyond a long long, strtoll gives the largest one and ERANGE.
+    if (errno == ERANGE || value > most)
+        throw std::out_of_range(name + " is more than " + std::to_string(most) + ": " + text);
+    return value;
+}
+
+long long fromEnvironment(const char* name, long long fallback, long long most) {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return fallback;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    if (*end != '\0' || value < 0)
-        throw std::invalid_argument(std::string(name) + " is not a count: " + text);
-    return value;
+    return countFrom(name, text, most);
 }
 
 struct Tally {
@@ -640,8 +659,9 @@
 };
 
 TEST_F(SoakTest, ALongRandomRunKeepsTheWindowAndTheFilesAsModelled) {
-    const long long events = fromEnvironment("QUARVEL_SOAK_EVENTS", 50000);
-    const auto seed = static_cast<std::uint32_t>(fromEnvironment("QUARVEL_SOAK_SEED", 20261217));
+    const long long events = fromEnvironment("QUARVEL_SOAK_EVENTS", 50000, mostEvents);
+    const auto seed =
+        static_cast<std::uint32_t>(fromEnvironment("QUARVEL_SOAK_SEED", 20261217, mostSeed));
     EventSource source(seed);
     // The last events, to tell how a failure came about.
     std::array<Event, 12> recent;
@@ -683,5 +703,24 @@
     }
 }
 
+TEST(SoakSettingsTest, ACountUpToTheLimitIsTakenAsWritten) {
+    EXPECT_EQ(countFrom("events", "0", mostEvents), 0);
+    EXPECT_EQ(countFrom("events", "9223372036854775807", mostEvents), mostEvents);
+    EXPECT_EQ(countFrom("seed", "20261217", mostSeed), 20261217);
+    EXPECT_EQ(countFrom("seed", "4294967295", mostSeed), mostSeed);
+}
+
+TEST(SoakSettingsTest, ANumberBeyondTheLimitIsRefused) {
+    EXPECT_THROW(countFrom("events", "9223372036854775808", mostEvents), std::out_of_range);
+    EXPECT_THROW(countFrom("seed", "4294967296", mostSeed), std::out_of_range);
+    EXPECT_THROW(countFrom("seed", "99999999999999999999", mostSeed), std::out_of_range);
+}
+
+TEST(SoakSettingsTest, ATextThatIsNoCountIsRefused) {
+    for (const char* text : {"", " ", "-1", "-99999999999999999999", "12x", "1.5", "seed"})
+        EXPECT_THROW(countFrom("seed", text, mostSeed), std::invalid_argument)
+            << "'" << text << "'";
+}
+
 } // namespace
 } // namespace apptest
